On the settings page, typing or choosing another storage folder gets no response until "确定" is pressed. The user cannot tell beforehand that the library will move there, that the folder already holds a library, or how much room its drive has. Please show a short line beside the "存储目录" heading. It should ask for a folder when the box is empty, stay blank for the current folder, and otherwise say which of the two cases applies, with the free space for a move. During a folder change it should say that the change is running. What "确定" does stays the same.

The page treats its two text boxes unequally. In NotifyParent, a kNotifyTextChanged from m_password refreshes the hint and returns 1, so the user learns at once whether the password will do. The same notification from the folder box goes straight to the base class, and nothing on the page reacts to it. Yet the folder is the setting with the heavier consequence, because a different folder means moving the whole library.

The facts a user would want are all available before "确定". SameRoot already decides whether the typed text names the current root. CVellumoCore has a static RootHoldsLibrary, which recognises a target that MoveRoot refuses and AdoptRoot takes. The standard library's fs::space gives the room left on a drive. What is missing is a place to say this and the moments at which to refresh it.

For the place I take a UILabel in the row of the "存储目录" heading. The folder box starts at y 27, so the 24 pixels above it hold only the heading and leave its right side free. A label at x 130 with width 280 ends at 410, which is also where the "更换目录" button ends (340 plus 70). The four-character heading should stay well left of 130, though that is worth a look on screen with the real font.

I considered painting the text in Draw next to the heading instead. That would run the path comparison and the disk queries on every repaint that touches the page, and a blinking caret alone probably causes two of those per second. A label computes its text only when something relevant happens and is then repainted like any other control. A tooltip on the folder box would also be cheap, but the user would have to hover to discover it, which defeats the purpose of a warning before "确定".

The label needs no new member in the class. I give it the id after kCancelId and look it up with FindById, which searches the page's descendants. One function in the unnamed namespace, ShowStorageNote, finds the label and sets its text. If the label does not exist yet, the function does nothing. The class declaration stays as it is, so the tests and the frame that use the page compile unchanged.

The wording comes from StorageNote, and the order of its checks matters. A running change comes first, because while the worker copies files the target may already contain a library file, and asking RootHoldsLibrary at that point could give a misleading answer. The empty box comes next, since SameRoot deliberately returns false for it and it would otherwise be announced as a move. After that come the current root, a folder holding a library, and finally the plain move.

Take a current root of /home/u/Photos and a typed text of /mnt/disk/Photos, where /mnt/disk exists, Photos does not, and 53687091200 bytes are available. Under the present lines the notification reaches UIObject::NotifyParent and the page shows nothing about it. Under the new lines the label reads "照片库将移到此目录, 可用空间 50.0 GB". With 536870912 bytes available the figure becomes "512 MB", because amounts below one gigabyte are given in megabytes.

If the user types the current root back in, SameRoot is true and the label becomes blank. If the box is cleared, it reads "请填写存储目录". If the typed folder holds a library, it reads "此目录中已有照片库" without a space figure, because using that library in place copies nothing. I keep that text to the bare fact and promise nothing, since AdoptRoot still refuses a folder inside the current root or around it.

The free space needs some care because a typed folder often does not exist yet, and fs::space fails on a missing path. FreeSpaceText therefore climbs with parent_path until it reaches something that exists or has no relative part left. A relative name with no existing part ends as an empty path, for which fs::space reports an error. The function then returns an empty string, and the note leaves the figure out. I use the error_code overloads for these calls, so an unreadable or missing folder does not throw while the user is still typing.

I do not compare the free space with the size of the library. GetStatistics could supply a byte count, but a move within one file system probably needs hardly any extra room, so a warning based on that comparison would often be wrong. Showing the figure lets the user judge, and the core still refuses or fails a move as it does now.

The refresh has to happen at four moments. BuildControls sets the first text, so the label never shows whatever text its skin style carries. Reload refreshes explicitly after loading the values, because SetEditText may send no notification when the text is unchanged, while the root itself may have changed since. An edit of the folder box refreshes through NotifyParent and still continues to the base class, so any owner further up receives what it receives today. A folder picked in the dialog should arrive the same way, since setting the box's text reports a change.

The fourth moment is SetBusy. With busy true the label says "正在更换目录, 请稍候" beside the running animation. With busy false the result has already arrived, so the note is worked out against whatever root is then in use. After a successful move the typed folder is the current root and the line goes blank, which matters if the page stays open because a later step fails. After a refusal the typed text remains and its note returns.

One cost remains: each keystroke in the folder box now asks the file system a few questions on the UI thread. On a local disk that is negligible, while a sluggish network mount could make typing feel slow. I accept this, since moving the check to a worker would need state and lifetime handling out of proportion to one line of text. NormalizeRoot also now runs on half-typed paths, so it should be checked that it never throws on odd input, and the same goes for RootHoldsLibrary.

A test can find the label through FindById with the value after kCancelId. It should pin a blank text after Reload, the request for a folder after clearing the box, and the library text for a temporary folder that holds a library file. For a missing folder below an existing one, it should check that the text starts with "照片库将移到此目录" and contains "可用空间", without fixing the figure, which depends on the machine. A last check should confirm that the running text is there during a change and gone once it succeeds.

@@ -3,7 +3,9 @@
  * and applies them on Confirm. A folder other than the current root goes to CXRootChange, whose
  * busy handler drives SetBusy and whose final result decides whether Complete runs; the same
  * folder goes straight to Complete. Complete stores the password, then the autostart choice, and
- * calls the close handler only when both succeed.
+ * calls the close handler only when both succeed. A note beside the storage heading tells, before
+ * "确定", what the folder in the box means: the library moves there (with the free space of its
+ * drive), a library is there already, or the box is empty; it is blank for the current root.
  */
 #include "ui/windows/CXConfig.h"
 
@@ -25,7 +27,11 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +79,65 @@
     return !typed.empty() && NormalizeRoot(typed) == NormalizeRoot(current);
 }
 
+// The id of the note beside the storage heading, by which ShowStorageNote finds it in the page.
+constexpr int kStorageNoteId = CXConfig::kCancelId + 1;
+
+// The space still available on the drive that holds folder, as "50.0 GB", or as "512 MB" below one
+// gigabyte; "" when it cannot be told. A folder that does not exist yet is answered by its nearest
+// existing parent.
+std::string FreeSpaceText(fs::path folder) {
+    std::error_code error;
+    while (!fs::exists(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    const fs::space_info space = fs::space(folder, error);
+    if (error) {
+        return "";
+    }
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    constexpr double kGigabyte = 1024.0 * kMegabyte;
+    const double bytes = static_cast<double>(space.available);
+    char text[32];
+    if (bytes >= kGigabyte) {
+        std::snprintf(text, sizeof(text), "%.1f GB", bytes / kGigabyte);
+    } else {
+        std::snprintf(text, sizeof(text), "%.0f MB", bytes / kMegabyte);
+    }
+    return text;
+}
+
+// What the folder in the box means for the library; "" for the current root.
+std::string StorageNote(const std::string& typed, CVellumoCore& core, bool busy) {
+    // First, because a half-copied target may already look like a library.
+    if (busy) {
+        return "正在更换目录, 请稍候";
+    }
+    if (typed.empty()) {
+        return "请填写存储目录";
+    }
+    if (SameRoot(typed, core.GetRootPath())) {
+        return "";
+    }
+    const fs::path target = NormalizeRoot(typed);
+    if (CVellumoCore::RootHoldsLibrary(target)) {
+        return "此目录中已有照片库";
+    }
+    std::string note = "照片库将移到此目录";
+    const std::string space = FreeSpaceText(target);
+    if (!space.empty()) {
+        note += ", 可用空间 " + space;
+    }
+    return note;
+}
+
+// Puts the note for the typed folder into the page's label; does nothing before the label exists.
+void ShowStorageNote(UIObject& page, const std::string& typed, CVellumoCore& core, bool busy) {
+    auto* label = static_cast<UILabel*>(page.FindById(kStorageNoteId));
+    if (label != nullptr) {
+        label->SetText(StorageNote(typed, core, busy));
+    }
+}
+
 } // namespace
 
 CXConfig::CXConfig(IPanelHost& host)
@@ -97,6 +162,13 @@
     m_storage->SetAccepted(UIXEdit::Accepted::AnyText); // any folder name, in any script
     m_changeFolder = MakeButton(*this, resource, "Buttons/ButtonOpenFolder", "更换目录",
                                 kChangeFolderId, 340, 27, 70, 30);
+    // In the row of the storage heading, to the right of its text.
+    auto* storageNote = Add<UILabel>();
+    storageNote->ApplySkin(resource, "Welcome/LabelSH");
+    storageNote->SetTextColor(kHeadingColor);
+    storageNote->SetId(kStorageNoteId);
+    storageNote->SetLayout(130, 0, 280, 24);
+    ShowStorageNote(*this, m_storage->Text(), m_host.Core(), m_busy);
     m_password = MakeEdit(*this, resource, kPasswordBoxId, 30, 105, 380, kPasswordMaxLength);
     m_hint = Add<UILabel>();
     m_hint->ApplySkin(resource, "Welcome/LabelSH");
@@ -139,6 +211,9 @@
     IDBCenter* db = core.Library();
     // Any non-empty stored value counts as on; without a library the box shows off.
     m_autoStart->SetChecked(db != nullptr && !db->GetConfig(kAutoStartKey).empty());
+    // The root may have changed to the very text the box already held, so the note is refreshed
+    // here too and not only on a text change.
+    ShowStorageNote(*this, m_storage->Text(), core, m_busy);
     UpdatePasswordHint();
 }
 
@@ -152,8 +227,11 @@
 }
 
 int CXConfig::NotifyParent(UIObject* source, int code, int id) {
-    // Each edit of the password box refreshes the hint; edits of the folder box go to the base
-    // class.
+    // Each edit of the folder box refreshes the storage note and still goes on to the base class.
+    if (code == kNotifyTextChanged && source == m_storage) {
+        ShowStorageNote(*this, m_storage->Text(), m_host.Core(), m_busy);
+    }
+    // Each edit of the password box refreshes the hint and ends here.
     if (code == kNotifyTextChanged && source == m_password) {
         UpdatePasswordHint();
         return 1;
@@ -240,6 +318,8 @@
         control->Enable(!busy);
     }
     UpdatePasswordHint(); // enables "确定" again only with a password
+    // Tells that the change is running, and afterwards compares with the root then in use.
+    ShowStorageNote(*this, m_storage->Text(), m_host.Core(), m_busy);
     m_busyAnimation->Show(busy);
     if (busy) {
         m_busyAnimation->Start();
